The type-name tests accept an object of a derived class. A name such as "createunit" registered to build EventCreateUnitReverseRoute would therefore still pass, although descriptions using it would get other behaviour. The tests should demand the exact class for each name they list, and for the settings menu, and a failure should say what was built instead. They should also cover how callers ask for objects: for the event names and a few unit names, asking for a fitting base gives an object, asking for an unrelated one gives nothing, and repeated builds give separate objects.

The file promises that each XML type name builds its own class, but the check behind that promise is weaker than the wording. The helper `is<T>()` returns a lambda that tests `dynamic_cast<T*>(object) != nullptr`, and its comment says openly that an object of a class derived from T passes too. For a table that maps names to classes, that is the wrong tolerance.

Several registered classes inherit from one another, so the tolerance matters. `EventCreateUnitReverseRoute` derives from `EventCreateUnit`, `Bullet` derives from `Unit`, and `Hero` derives from `UnitDesant`. These are the pairs most easily confused in a registration list, because their names and headers sit close together. A mix-up in the base-to-derived direction is exactly what the cast cannot detect.

Take "createunit" as an example. Suppose the registration paired it with `EventCreateUnitReverseRoute`. The factory would return a reverse-route event, the cast to `EventCreateUnit*` would give a non-null pointer, and the row would pass. In the game, units meant to continue along their route would be sent backwards. If the helper compares `typeid(*object)` with `typeid(EventCreateUnit)` instead, the two types differ, the lambda returns false and the row fails. With the correct registration both forms return true.

An exact comparison is safe to demand because of how objects are made. `Factory::Object<T>` calls `T::create()`, and the event headers implement `create` as `makeIntrusive` of their own class. The services header describes `make` as the body of every `create`, and that also constructs T itself. I therefore expect the dynamic type to equal the registered class for the other rows too. If some row did return a subclass, the table would be naming the wrong class for it.

I considered keeping the cast and writing negative checks for the known pairs, for instance that "createunit" is not a reverse-route event. That would need a new line for each new subclass, and forgetting one would silently reopen the hole. Comparing `typeid` covers every row with the same `is<T>()` entries, so the table itself can stay as it is. The lambda still has to reject null before it dereferences, since `typeid` of a dereferenced null pointer throws `std::bad_typeid`.

A failing exact check raises an immediate question: what did the name build? At present the message is only `row.name`. A small helper, `builtClass`, returns the dynamic type's name, or "nothing" for a null pointer. The type name may be in the compiler's mangled form, but it is enough to recognise a swapped class. The loop also asks `isRegistered` for each name, which separates a name that is missing from the registration from one whose `create` returns an empty handle.

The second gap is in how the factory is asked. The loop calls the untyped `build`, which hands back a `Ref`. The factory's own header says that callers ask for the base they can use and get nothing otherwise, which is the typed `build<T>`. The table test exercises none of that contract, so I want a case that asks through the typed form.

That case goes over the nine event names and a few unit names. For "areadamage", `build<EventBase>` has to return an object and `build<Node>` has to return an empty handle. For "bullet" the roles are reversed: `build<Node>` and `build<Unit>` succeed, and `build<EventBase>` returns nothing. Two further pairs pin the direction of inheritance. "createunit_reverseroute" can be used as an `EventCreateUnit`, while "createunit" cannot be used as an `EventCreateUnitReverseRoute`, and "unit" is not a `Bullet`.

Heroes need care here. The comment in the loop says that a hero holds itself until its board lets it go, and the loop calls `releaseSelf()` for that reason. If a test asked for a hero as an `EventBase`, the typed `build` would return an empty handle while the hero kept its reference to itself, and the test would have no pointer through which to release it. So the unit list contains "unit", "desant", "bombing_airship" and "bullet" and leaves the heroes out, with a comment giving the reason. The exact class of both heroes is still checked in the table, where the loop releases them.

The third property is freshness. The factory describes its results as fresh objects, and a description that names the same event twice relies on that, because each event stores the parameters it is given. Two handles held at the same time make the check meaningful: if the first were dropped before the second build, the allocator could reuse the address and two different objects would compare equal. For units, the ids give a clearer signal than addresses, since `takeUnitId` is documented as the count from which every unit takes one when it is made. Two units built from one name should therefore have different ids.

Both existing tests begin with the same set-up: options with "Resources" as the root, a harness, then `registerGameTypes()`. Two more tests would make four copies. I prefer a gtest fixture class called `GameTypeNames`, so the suite name and the names of the existing tests do not change. The constructor builds the harness and then registers the names, which keeps the present order. The existing comment that registration must come before `loadNode` remains important, so its point moves to the fixture.

Lifetimes also work out with the fixture. Handles created in a test body are destroyed when the body returns, and the fixture with its harness is destroyed afterwards. That is the order the local variables give today, where the harness is declared before the objects. The options can be a temporary, because `Harness` keeps its own `HarnessOptions` member by value.

The settings-menu test has the same weakness in its own form. It casts the loaded node to `SettingTitleScreen*` and asserts that the result is not null, so a subclass would pass there as well. I leave that assertion in place, because the following lines use the pointer, and follow it with the exact check and the same kind of message. The checks on the name and on the children remain.

Beyond the standard headers, the file needs `framework/events/EventBase.h`, since it now names that base itself rather than relying on the event headers to bring it in. `typeid` needs `<typeinfo>`, and the message helper needs `<string>`. One assumption remains to be confirmed when building: that `castByClass` accepts any of these bases, which is probably so, given that the typed `build` is a template over the class the caller asks for.

@@ -1,8 +1,11 @@
 // Every XML type name the start-up registers builds its own class when a description asks for it
-// by name, over the bundled resources.
+// by name, over the bundled resources. The event names and some unit names are also asked for by
+// base class, the way callers of the factory ask.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "app/GameTypes.h"
 #include "battle/events/EventAreaDamage.h"
@@ -37,6 +40,7 @@
 #include "cardscreens/LayerAllCards.h"
 #include "cardscreens/UICard.h"
 #include "cardscreens/UICardInfo.h"
+#include "framework/events/EventBase.h"
 #include "framework/factory/Factory.h"
 #include "framework/loader/XmlLoader.h"
 #include "framework/nodes/NodeParameters.h"
@@ -49,22 +53,50 @@
 
 namespace {
 
-// Makes a check for one class. It uses dynamic_cast, so an object of a class derived from T passes
-// too, and a null pointer fails. Wrapping the lambda in std::function gives the checks for
-// different classes one type, which lets them stand in the same array.
+// What every test here starts from: the bundled resources and the start-up's type names. The names
+// are registered before a test body runs, because the factory and the loader can make a class by
+// its name only once that name is registered.
+class GameTypeNames : public ::testing::Test {
+protected:
+    GameTypeNames() : _harness(bundledResources()) { registerGameTypes(); }
+
+private:
+    static platform::test::HarnessOptions bundledResources() {
+        platform::test::HarnessOptions options;
+        options.resourceRoots = {"Resources"};
+        return options;
+    }
+
+    platform::test::Harness _harness;
+};
+
+// Names whose callers ask for an event.
+const char* const kEventNames[] = {
+    "createunit",    "createunit_reverseroute", "areadamage", "createeffect", "destroytarget",
+    "ratetowers",    "herotestsrive",           "heromove",   "eventgrid",
+};
+
+// Names whose callers ask for a unit. Heroes stay out: a hero holds itself, so one built for a
+// caller that asked for an unrelated base could not be reached to let it go.
+const char* const kUnitNames[] = {"unit", "desant", "bombing_airship", "bullet"};
+
+// The class an object really has, for the message of a failed check.
+std::string builtClass(const Ref* object) {
+    return object ? typeid(*object).name() : "nothing";
+}
+
+// Makes a check for one class. It compares the object's own type, so an object of a class derived
+// from T fails, and so does a null pointer. Wrapping the lambda in std::function gives the checks
+// for different classes one type, which lets them stand in the same array.
 template <class T>
 std::function<bool(Ref*)> is() {
-    return [](Ref* object) { return dynamic_cast<T*>(object) != nullptr; };
+    return [](Ref* object) { return object != nullptr && typeid(*object) == typeid(T); };
 }
 
 // Asks the factory for each name and checks the class of what comes back. The rows are this test's
 // own list and are not read from the registration, so a newly registered type is covered only once
 // a row is added for it.
-TEST(GameTypeNames, EveryRegisteredNameBuildsItsClass) {
-    platform::test::HarnessOptions options;
-    options.resourceRoots = {"Resources"};
-    platform::test::Harness harness(options);
-    registerGameTypes();
+TEST_F(GameTypeNames, EveryRegisteredNameBuildsItsClass) {
     // The strings are the keys the factory is asked for and have to match the registration letter
     // for letter, "herotestsrive" included. Changing a spelling on one side only breaks the match,
     // and descriptions that use the name with it.
@@ -117,20 +149,35 @@
         // The null check comes first, so a name that builds nothing fails here with that name in
         // the message. EXPECT rather than ASSERT lets the remaining rows run, and one pass shows
         // all the names that fail.
-        EXPECT_TRUE(object && row.isClass(object.get())) << row.name;
+        EXPECT_TRUE(object && row.isClass(object.get()))
+            << row.name << " built " << builtClass(object.get());
+        // Tells a name nobody registered from one whose object could not be made.
+        EXPECT_TRUE(Factory::shared().isRegistered(row.name)) << row.name;
         // A hero holds itself until its board lets it go; here no board ever had it.
         if (auto* hero = dynamic_cast<Hero*>(object.get())) hero->releaseSelf();
     }
 }
 
+// A caller asks for the base it can use: it gets the object when the class has that base and an
+// empty handle when it has not.
+TEST_F(GameTypeNames, ANameAnswersOnlyForTheBasesOfItsClass) {
+    for (const char* name : kEventNames) {
+        EXPECT_NE(Factory::shared().build<EventBase>(name).get(), nullptr) << name;
+        EXPECT_EQ(Factory::shared().build<Node>(name).get(), nullptr) << name;
+    }
+    for (const char* name : kUnitNames) {
+        EXPECT_NE(Factory::shared().build<Node>(name).get(), nullptr) << name;
+        EXPECT_NE(Factory::shared().build<Unit>(name).get(), nullptr) << name;
+        EXPECT_EQ(Factory::shared().build<EventBase>(name).get(), nullptr) << name;
+    }
+    // Between two registered classes it works one way only: the derived one serves as its base.
+    EXPECT_NE(Factory::shared().build<EventCreateUnit>("createunit_reverseroute").get(), nullptr);
+    EXPECT_EQ(Factory::shared().build<EventCreateUnitReverseRoute>("createunit").get(), nullptr);
+    EXPECT_EQ(Factory::shared().build<Bullet>("unit").get(), nullptr);
+}
+
 // The settings menu as a description names it: made by its type name, with its own buttons.
-TEST(GameTypeNames, TheSettingsMenuComesFromADescriptionByItsTypeName) {
-    platform::test::HarnessOptions options;
-    options.resourceRoots = {"Resources"};
-    platform::test::Harness harness(options);
-    // Has to come before loadNode, which can make the class named by "type" only once that name is
-    // registered.
-    registerGameTypes();
+TEST_F(GameTypeNames, TheSettingsMenuComesFromADescriptionByItsTypeName) {
     pugi::xml_document doc;
     // The description is parsed from text, so the test needs no file of its own. doc owns the
     // parsed element and must live until loadNode has read it.
@@ -139,10 +186,29 @@
     auto* screen = dynamic_cast<SettingTitleScreen*>(node.get());
     // ASSERT stops the test here, because the lines below use the pointer.
     ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(is<SettingTitleScreen>()(screen)) << "built " << builtClass(screen);
     EXPECT_EQ(screen->getName(), "settings");
     // The description lists no children, so those found here were brought by the screen's own
     // set-up and not by the element that was loaded.
     EXPECT_FALSE(screen->getChildren().empty());
 }
 
+// Asking twice for a name gives two objects. Both handles are held while they are compared, since
+// an object already freed could leave its address to the next one.
+TEST_F(GameTypeNames, EachBuildGivesAnObjectOfItsOwn) {
+    for (const char* name : kEventNames) {
+        IntrusivePtr<EventBase> first = Factory::shared().build<EventBase>(name);
+        IntrusivePtr<EventBase> second = Factory::shared().build<EventBase>(name);
+        EXPECT_NE(first.get(), second.get()) << name;
+    }
+    for (const char* name : kUnitNames) {
+        IntrusivePtr<Unit> first = Factory::shared().build<Unit>(name);
+        IntrusivePtr<Unit> second = Factory::shared().build<Unit>(name);
+        ASSERT_NE(first.get(), nullptr) << name;
+        ASSERT_NE(second.get(), nullptr) << name;
+        // Every unit takes the next id of one count when it is made.
+        EXPECT_NE(first->getId(), second->getId()) << name;
+    }
+}
+
 } // namespace
